The finder tests repeat their own steps. The workshop test writes out the whole preparation of a search, with the locate program, the folder, the spy and the wait, only because a real click has to start it. Selecting a row in the view is spelled out twice, and selecting a file and then opening it is a recurring pair of calls. If one copy is corrected, the others can drift away. Please have these steps stated once and shared by the tests, with the workshop search still started by its button and every present check kept.

The helper search() does two jobs at once. It prepares the finder by emptying the locate program, setting the home to m_films and placing a QSignalSpy on searchFinished, and it also decides how the search begins, by calling w.searchMedia(button). A test that needs the same preparation but another way of starting cannot use it. The workshop test is in that position, and its comment says so: the steps are written out because the button itself is to start the search.

The cost of that copy is more than its length. The preparation has an order that matters, since the locate program and the home have to be in place before the search starts, and the spy has to exist before it as well. search() explains the first of these rules, while the copy in the workshop test follows it without a word. If the preparation ever needs a further step, the workshop test has to be remembered separately, and forgetting it could make that test search the wrong place.

I split the two jobs. searchStartedBy() takes the window and a callable, prepares the finder, calls start() where w.searchMedia(button) stands now, waits for up to 10000 ms and returns the finder. search() keeps its name and parameters and becomes a single call that passes a lambda around w.searchMedia(button), so the tests that use it do not change. The workshop test passes a lambda that clicks spotlightBTN1. The click therefore still goes through the real button, which is the point of that test.

I considered letting the workshop test call search() with a button number, which would be shorter. It would also bypass the click, so a button that is wired to nothing would no longer be noticed. A flag or an optional button pointer on search() would keep the click, but it would put two ways of starting inside one function. A callable leaves that choice with the caller. I use std::function because the program's own headers already use it for callbacks, and I include its header directly, since this file now names the type itself.

The failure path of the workshop test changes slightly. Today QVERIFY(finished.wait(10000)) stands in the test body, so a timeout returns from the test at once. In the shared helper the check sits in the existing lambda, which marks the test as failed and still returns the finder. The test then goes on to the comparison of the row count with 3, which probably fails too and ends it there. The timeout is still recorded as a failure, so no check is lost; the report may just hold a second line.

The second repetition is the selection itself. select() finds a row by file name and then calls the selection model with ClearAndSelect and Rows. The sorting test makes the same call with row 0, because it deliberately picks a row by its place in the view. I move that call into selectRow(), which takes a row number. select() keeps its loop, its comment about both sides listing the rows in the same order, and its QFAIL for a name that is not listed.

It is tempting to have the sorting test call select(finder, "Zed.AVI") instead, since that is the name expected in the first row. That would weaken it: select() asks the finder for the row, whereas the test wants to show that the actions resolve whatever row the view shows at the top. With selectRow(finder, 0) the index is still index(0, 0) of the view's model, and InfoItem still has to reveal m_films + "/Zed.AVI".

The third repetition is select() followed directly by trigger(finder, "OpenItem"). I give the pair the name openFile(). For "clip.mpg" on the repair panel, the present lines select the row, trigger the action and expect the calls to be exactly one "beep"; openFile(finder, "clip.mpg") makes the same two calls in the same order, so the list is still that one "beep". In the workshop the same file name has to give "sound:addSpotlight" as the last call and m_films + "/clip.mpg" as the path, and that also holds as before.

I use openFile() only where the two calls are adjacent. A test that has to do something between selecting and opening can still call select() and trigger() itself, and I would rather keep that order visible than move a statement to fit the helper. An unlisted name also behaves as it does now: QFAIL returns from select() alone, and the action is triggered afterwards with the test already marked as failed.

Two comments have to change with the code. The one in the preparation names searchMedia() as the start of the search, which is no longer true for every caller, so it speaks of start() instead. The one in the workshop test justifies a copy that is gone, so it now says only that the button starts the search. No new test case is needed: the existing tests exercise both ways of starting, both ways of choosing a row and the combined opening, and their expected values stay as they are.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -50,16 +51,16 @@
     std::unique_ptr<TestHome> m_home;
     QString m_films;
 
-    // The search of a button, walking the test's own folder.
-    FinderWindow* search(ToolsWindow& w, int button)
+    // A search walking the test's own folder, set going by `start` and waited for.
+    FinderWindow* searchStartedBy(ToolsWindow& w, const std::function<void()>& start)
     {
         FinderWindow* finder = w.finderWindow();
         // Without a locate program the finder walks the folder set as home. Both have to be set
-        // before searchMedia() starts the search.
+        // before start() sets the search going.
         finder->finder().setLocateProgram({});
         finder->finder().setHome(m_films);
         QSignalSpy finished(&finder->finder(), &MediaFinder::searchFinished);
-        w.searchMedia(button);
+        start();
         // On failure QVERIFY runs a plain return, which does not compile in a function returning a
         // pointer, so the check sits in a lambda returning nothing. After a timeout the finder is
         // still returned, with the test marked as failed.
@@ -68,15 +69,25 @@
         }();
         return finder;
     }
+    // The search of a button, asked of the window by the button's number.
+    FinderWindow* search(ToolsWindow& w, int button)
+    {
+        return searchStartedBy(w, [&] { w.searchMedia(button); });
+    }
+    // Selects a row by its place in the view.
+    void selectRow(FinderWindow* finder, int row)
+    {
+        finder->view()->selectionModel()->select(finder->view()->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
     void select(FinderWindow* finder, const QString& name)
     {
         for (int row = 0; row < finder->finder().rowCount(); ++row) {
             if (finder->finder().fileAt(row).file == name) {
                 // The row number comes from the finder but is used in the view's model, so both
                 // have to list the rows in the same order.
-                finder->view()->selectionModel()->select(finder->view()->model()->index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+                selectRow(finder, row);
                 return;
             }
         }
@@ -88,6 +99,12 @@
         // an unknown one. Callers check the result as soon as trigger() returns, so the action has
         // to do its work within the call.
         finder->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    }
+    // Selects a file by its name and opens it.
+    void openFile(FinderWindow* finder, const QString& name)
+    {
+        select(finder, name);
+        trigger(finder, "OpenItem");
     }
 
 private slots:
@@ -130,20 +147,17 @@
         ToolsWindow w(tools);
         w.showPanel(ToolsWindow::Repair);
         FinderWindow* finder = search(w, 1);
-        select(finder, "clip.mpg");
-        trigger(finder, "OpenItem");
+        openFile(finder, "clip.mpg");
         QCOMPARE(desktop.calls, QStringList{"beep"});
         QCOMPARE(w.panels().repairFileField->text(), tr_key("TheToolsControl2"));
-        select(finder, "film.avi");
-        trigger(finder, "OpenItem");
+        openFile(finder, "film.avi");
         // Only the last call is compared, since the beep of the refused file is still in the list.
         QCOMPARE(desktop.calls.last(), "sound:addSpotlight");
         QCOMPARE(w.panels().repairFileField->text(), "film.avi");
 
         w.showPanel(ToolsWindow::JoinAvi);
         finder = search(w, 1);
-        select(finder, "Zed.AVI");
-        trigger(finder, "OpenItem");
+        openFile(finder, "Zed.AVI");
         QCOMPARE(w.panels().joinList->count(), 1);
 
         // The page of all tools takes no file.
@@ -163,17 +177,10 @@
         ToolsWindow w(tools);
         w.showPanel(ToolsWindow::Workshop);
         QVERIFY(w.panels().aviEncodeView->isAncestorOf(w.panels().spotlightBTN1));
-        // The steps of search() are written out because the button itself is to start the search
-        // here.
-        FinderWindow* finder = w.finderWindow();
-        finder->finder().setLocateProgram({});
-        finder->finder().setHome(m_films);
-        QSignalSpy finished(&finder->finder(), &MediaFinder::searchFinished);
-        w.panels().spotlightBTN1->click();
-        QVERIFY(finished.wait(10000));
+        // The button itself starts the search here.
+        FinderWindow* finder = searchStartedBy(w, [&w] { w.panels().spotlightBTN1->click(); });
         QCOMPARE(finder->view()->model()->rowCount(), 3);
-        select(finder, "clip.mpg");
-        trigger(finder, "OpenItem");
+        openFile(finder, "clip.mpg");
         QCOMPARE(desktop.calls.last(), "sound:addSpotlight");
         QCOMPARE(w.workshop().file().path, m_films + "/clip.mpg");
         QVERIFY(finder->isVisible());
@@ -202,9 +209,7 @@
                  "Zed.AVI");
         // Taken by its place in the view and not by name, to show that the actions resolve the row
         // as sorted.
-        finder->view()->selectionModel()->select(finder->view()->model()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        selectRow(finder, 0);
         trigger(finder, "InfoItem");
         QCOMPARE(desktop.calls.last(), "reveal:" + m_films + "/Zed.AVI");
 
